Reading a number copies all of its digits, so the working memory grows with the text. A fraction is the worst case, because its digits are briefly held several times over. The score box takes whatever a player pastes, and a megabyte of zeros after a point should not need megabytes of scratch strings to arrive at 0.

Make the memory for the digits stay below a small fixed limit, however long the number is. Results must not change: same value to the last bit, same sign on zero, same treatment of overflow and underflow.

The scanner builds a std::string that mirrors the number as it is written. Significant integer digits go straight into s.number. Fraction digits are first collected in a separate string called fraction, and then s.number += '.' + fraction appends them. That expression builds a temporary string as well, so for a moment the fraction exists three times. For a typed score this is harmless, because the strings are short. The score box is an ordinary editable text box, though, so a pasted text of any length arrives here.

Take "0." followed by 1048576 zeros and a 1. Today fraction grows to 1048577 characters, the temporary with the point has 1048578, and s.number ends up with 1048579. from_chars then walks through all of it and reports result_out_of_range. The magnitude is -1048577, so toDouble returns Underflow with 0.0. Nearly all of that storage holds zeros that only shift the decimal exponent.

The cause is that the scanner keeps the spelling of the number, while the conversion needs only three things: the sign, the significant digits and the position of the first of them. The code already computes that position as magnitude, but uses it only after a failure, to tell overflow from underflow. If magnitude becomes an exact part of the result, neither the leading zeros nor the point has to be stored.

So Scanned will hold digits, negative and magnitude in place of number. Leading zeros are never stored, whether they stand before or after the point. Magnitude starts at -1, goes up by one for each significant integer digit and down by one for each leading zero of the fraction. An explicit exponent is then added to it. This replaces intDigits, leadingFractionZeros and seenNonZero, and also the closing expression that has to combine them.

Dropping leading zeros is not enough, because someone can also paste a megabyte of nines. A cut-off is therefore needed, and it must not disturb the rounding. The result can only turn at a point midway between two neighbouring doubles. Such a point has at most 768 significant digits. The worst case lies just above 2^-1022, where the first significant digit is at decimal place 308 and the midpoint ends at place 1075. Keeping 800 digits covers this with some room to spare.

Simply discarding everything after the 800th digit would still be wrong. The number 9007199254740993 lies exactly between two doubles and rounds to the even one, 9007199254740992. With a point, 900 zeros and a 1 after it, the number is slightly above the midpoint and has to become 9007199254740994. The scanner therefore appends a single '1' as soon as it meets a non-zero digit past the limit. That places the shortened number strictly between the kept prefix and the next 800-digit value, which is where the full number lies too. Every comparison with a midpoint then comes out the same, and digits never exceeds 801 characters.

I also consider a fixed std::array for the digits, since it would avoid the heap altogether. It would need over 800 bytes in each result, and clearing them would cost every short score something. A std::string with a bounded length is simpler, and typical standard libraries keep short ones without an allocation. Another option is to refuse or truncate long texts before scanning, but that would change results, because a long run of zeros can be followed by an exponent that brings the value back into range.

For the conversion, toDouble will write the kept digits as a whole number with an exponent. The exponent is that of the last kept digit, so it is magnitude minus the digit count plus one. For "12.50" the present string is "12.50" and the magnitude is 1. The new digits are "1250", the magnitude is again 1, and from_chars gets "1250e-2". Both spellings denote the same decimal value, so both are read as 12.5.

The ends of the range become explicit. If the first significant digit has an exponent above 308, the number is at least 1e309, which is always an overflow. If the exponent is below -324, the number is less than 1e-324. That is under half of the smallest double, about 4.9e-324, so it rounds to zero. Both cases can be settled without from_chars. For the megabyte fraction, digits is just "1" and magnitude is -1048577, so toDouble returns Underflow and 0.0 at once, as it does now but without the large strings.

Inside those limits the exponent alone cannot decide. 1e308 is finite while 9e308 is not, and 5e-324 is a double while 1e-324 rounds to zero. There I leave the decision to from_chars and use the sign of magnitude to tell which end was missed. The value is set to a zero with the right sign beforehand, and an overflow replaces it with the largest finite double of that sign. Because the magnitude is now held between these limits, from_chars also no longer receives the exponents of up to a billion that the scanner can collect.

Zero needs its own path, because it has no significant digits and its magnitude means nothing. Today it gets a '0' put into the string, plus std::numeric_limits<int>::min() as a sentinel. An empty digits string will mean zero instead, and toDouble answers it directly as InRange. "-0" must still give a negative zero, and "0e999999999" must give a plain zero and no overflow, so this check has to come before any look at magnitude.

The notion of where a number ends must not move, because strictNumber rejects text left over after it. "5." still ends after the point, and a run of points after a 5 still counts only the first one. A lone "." or a lone sign is still no number, which found now records as soon as a digit is met. Restoring i for the lone point is no longer needed, because that path returns with found unset. The exponent branch keeps its way of setting end and only adds its exponent to magnitude.

Tests should compare bits as well as values. I would pin the 9007199254740993 case with its distant 1, and the same text with only zeros, which must stay at 9007199254740992. Numbers of exactly 800 and 801 significant digits are worth having, with both a zero and a non-zero digit in the last place. Long fractions whose exponent cancels the zeros should give ordinary values: "0." with 1048576 zeros, a 1 and "e1048577" is 1.

The range limits deserve cases as well: 1e308, 9e308, 1e309, 5e-324, 1e-324 and 1e-325, each with both signs. For text above the range, lenientNumber must still saturate and strictNumber must still raise Overflow, while an underflow stays a quiet signed zero. The round trip through numberText is a good general check, because its fixed notation reaches 309 digits for large values and 324 decimal places for the smallest one. None of the three public functions needs a new signature, since the change stays within the scanner and the conversion behind it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -31,12 +32,24 @@
     return c >= '0' && c <= '9';
 }
 
+// A point midway between two neighbouring doubles, where the rounding turns, has at most 768
+// significant digits. Of the digits past this many, it only matters whether one is not zero.
+constexpr std::size_t kMaxDigits = 800;
+
+// The decimal exponents of the first significant digit between which a number can be a double.
+// From 1e309 on every number overflows. Below 1e-324 every number rounds to zero, since the
+// smallest double is about 4.9e-324.
+constexpr long long kMaxMagnitude = 308;
+constexpr long long kMinMagnitude = -324;
+
 // A number at the start of a text: [sign] digits [. digits] [e [sign] digits].
 struct Scanned {
-    std::string number; // ASCII, without a leading '+', ready for from_chars
-    qsizetype end = 0;  // index just past the number in the text
+    std::string digits; // ASCII, from the first non-zero digit on, at most kMaxDigits + 1;
+                        // empty for zero
+    bool negative = false;
+    qsizetype end = 0; // index just past the number in the text
     bool found = false;
-    long long magnitude = 0; // rough decimal exponent, to tell overflow from underflow
+    long long magnitude = 0; // decimal exponent of the first digit, meaningless for zero
 };
 
 Scanned scanNumber(QStringView text, qsizetype pos) {
@@ -45,50 +58,38 @@
     auto at = [&](qsizetype i) { return i < n ? asciiOf(text[i]) : '\0'; };
 
     qsizetype i = pos;
-    if (at(i) == '+' || at(i) == '-') {
-        if (at(i) == '-')
-            s.number += '-';
-        ++i;
+    if (at(i) == '+' || at(i) == '-')
+        s.negative = at(i++) == '-';
+
+    // Takes one digit and tells whether it is significant: a leading zero is not. Past kMaxDigits,
+    // a single '1' stands for everything that follows and is not zero.
+    auto take = [&](char digit) {
+        if (s.digits.empty() && digit == '0')
+            return false;
+        if (s.digits.size() < kMaxDigits)
+            s.digits += digit;
+        else if (s.digits.size() == kMaxDigits && digit != '0')
+            s.digits += '1';
+        return true;
+    };
+    // Significant integer digits raise the magnitude and leading fraction zeros lower it: "7.50"
+    // gives -1 + 1 = 0, and "0.004" gives -1 - 2 = -3, matching 4e-3.
+    s.magnitude = -1;
+    for (; isDigit(at(i)); ++i) {
+        s.found = true;
+        if (take(at(i)))
+            ++s.magnitude;
     }
-    long long intDigits = 0;
-    long long leadingFractionZeros = 0;
-    bool seenNonZero = false;
-    bool digits = false;
-    for (; isDigit(at(i)); ++i) {
-        digits = true;
-        // Leading integer zeros are dropped, so "-007" yields "-7" with intDigits 1.
-        if (at(i) != '0' || seenNonZero) {
-            seenNonZero = true;
-            ++intDigits;
-            s.number += at(i);
+    // The point of "5." belongs to the number, so end lies after it.
+    if (at(i) == '.') {
+        for (++i; isDigit(at(i)); ++i) {
+            s.found = true;
+            if (!take(at(i)))
+                --s.magnitude;
         }
     }
-    if (at(i) == '.') {
-        const qsizetype point = i++;
-        std::string fraction;
-        for (; isDigit(at(i)); ++i) {
-            digits = true;
-            if (!seenNonZero && at(i) == '0')
-                ++leadingFractionZeros;
-            else
-                seenNonZero = true;
-            fraction += at(i);
-        }
-        // A lone "." restores the position and finds nothing. "5." keeps the point in end, but the
-        // number string is just "5".
-        if (!digits) // a lone point is no number
-            i = point;
-        else if (!fraction.empty()) {
-            if (s.number.empty() || s.number == "-")
-                s.number += '0';
-            s.number += '.' + fraction;
-        }
-    }
-    if (!digits)
+    if (!s.found) // a lone sign or point is no number
         return s;
-    if (s.number.empty() || s.number == "-")
-        s.number += '0';
-    s.found = true;
     s.end = i;
 
     // An 'e' with no digits after it, as in "3e", is left outside the number, so end stays before
@@ -104,37 +105,38 @@
                 exponent = std::min(exponent * 10 + (at(j) - '0'), 1'000'000'000LL);
             if (negative)
                 exponent = -exponent;
-            s.number += 'e' + std::to_string(exponent);
-            s.magnitude = exponent;
+            s.magnitude += exponent;
             s.end = j;
         }
     }
-    // For "0.004", leadingFractionZeros is 2, so magnitude is -3, matching 4e-3. For "-7.50e2", it
-    // is 2 + (1 - 1) = 2.
-    s.magnitude += seenNonZero ? (intDigits > 0 ? intDigits - 1 : -(leadingFractionZeros + 1))
-                               : std::numeric_limits<int>::min();
     return s;
 }
 
 enum class Range { InRange, Overflow, Underflow };
 
 Range toDouble(const Scanned& s, double& value) {
-    const char* first = s.number.data();
-    const char* last = first + s.number.size();
-    const auto result = std::from_chars(first, last, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        const bool negative = s.number.front() == '-';
-        // A positive magnitude means the number was too large, so it saturates to ±max. Otherwise
-        // it was too small and becomes a zero with the sign kept.
-        if (s.magnitude > 0) {
-            value =
-                negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-            return Range::Overflow;
-        }
-        value = negative ? -0.0 : 0.0;
+    // Zero, and a number too small for a double, keep their sign.
+    value = s.negative ? -0.0 : 0.0;
+    if (s.digits.empty())
+        return Range::InRange;
+    if (s.magnitude < kMinMagnitude)
         return Range::Underflow;
+    if (s.magnitude <= kMaxMagnitude) {
+        // The digits are written as a whole number, so the exponent is that of the last digit:
+        // "12.5" becomes "125e-1".
+        const long long exponent = s.magnitude - static_cast<long long>(s.digits.size()) + 1;
+        std::string number = s.negative ? "-" : "";
+        number += s.digits + 'e' + std::to_string(exponent);
+        const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (result.ec != std::errc::result_out_of_range)
+            return Range::InRange;
+        // At either end of the range only from_chars can tell, and value is still the zero.
+        if (s.magnitude < 0)
+            return Range::Underflow;
     }
-    return Range::InRange;
+    // A number too large saturates to ±max.
+    value = s.negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    return Range::Overflow;
 }
 
 } // namespace
